When qpk or its shell does not run to a normal exit, the test helper says little. A failed fork, a failed wait and a death by signal all give status -1 with no explanation, and a child that cannot drop its capabilities or start the shell leaves only 126 or 127. PermissionsStopUnprivilegedRuns also takes such a failure for a permission denial, so it answers true where root cannot drop the capabilities, although it is documented to answer false there. Make the run's err state the reason in these cases, keep the status numbers, and make that check answer true only after a command that really ran.

RunShell returns a single int, and that int has to carry too much. It is the command's exit status when the child exits, and -1 when fork fails, when waitpid fails, or when a signal ends the child. Two further values come from the child itself: 126 when DropPermissionOverride fails, and 127 when execl returns. A caller cannot separate either of these two from a status that the command chose.

The worst effect is in PermissionsStopUnprivilegedRuns. It runs a shell that tries to open a file of mode 000 and returns whether the status differs from 0. If root may not drop the capabilities, the child exits with 126 before any shell exists. Since 126 is not 0, the function answers true, although nothing has tried to open the file.

The header promises false in exactly that situation. The tests that use RunQpkUnprivileged ask this question first, so that they can step aside where the answer is no. With the wrong answer they go on, and each such run then ends with 126 for a reason unrelated to qpk.

The other effect is on diagnosis. Run copies the int into run.status and reads run.err from the capture file. If the child never starts the shell, the redirections in the command never happen, so nothing of the cause reaches that file. If a signal ends the child, the status is -1 and the signal number, which waitpid did deliver in raw, is discarded.

I want RunShell to return two things: the status as it is today, and a text that is empty exactly when the command ran to an exit of its own. A small ShellRun struct holds both. Run can then put the text where a failing test is likely to print it, and the permission check can ask whether the text is empty before it interprets the status.

The simplest alternative is to treat 126 and 127 as special in PermissionsStopUnprivilegedRuns. I reject it because a shell also uses these numbers: it exits with 127 when it cannot find the program it is told to run, for instance. The number alone cannot tell whether the shell started, and it does not carry errno either.

So the child needs a second channel, and a pipe opened with O_CLOEXEC fits. A successful execl closes the child's ends, and the shell and qpk never see them. A child that fails earlier writes errno into the pipe and exits with the same 126 or 127 as before. The parent takes an int from the pipe as proof that the command never started, and the status then says which of the two steps failed.

The order of reading matters. I read after waitpid, because by then whatever the child had to send is already in the pipe, and an int easily fits there. I also make the pipe non-blocking. If another thread of the test program forks at the wrong moment, its child may hold a copy of the write end for a while, and a blocking read would then wait for that unrelated process. With O_NONBLOCK the read simply finds nothing.

errno has to survive until it is sent. DropPermissionOverride joins its two prctl calls with &&, so the first failure is also the last call made, and errno belongs to it. I state that in its comment, because GiveUp now relies on it. GiveUp copies errno before it calls write, and if the write fails the parent still has the exit status, as it does today.

Take a root process in a container that lacks the right to change its bounding set, where prctl fails with EPERM. Under the present lines RunShell returns 126, PermissionsStopUnprivilegedRuns returns true, and RunQpkUnprivileged yields status 126 with no reason in err. Under the new lines the status is still 126, but err ends with "RunShell: cannot drop the capabilities: Operation not permitted", and the permission check returns false.

Now take a child that signal 11 ends. Today the result is status -1 and whatever qpk wrote to its standard error before it died. Afterwards the status is still -1, and err gains the line "RunShell: ended by signal 11 (Segmentation fault)". If qpk's last output lacks a newline, I add one first, so that the remark does not run into qpk's own text.

There is a limit to what the signal branch sees. Some shells replace themselves with the last command, while others stay as its parent and report its death as 128 plus the signal number. In the second case the shell itself exits normally, so I pass that status on unchanged and add no remark. Prefixing the command with exec would alter statuses that tests may rely on, and it does not combine cleanly with the TMPDIR assignment in front.

For callers, the statuses keep their numbers, and err changes only when the command did not run to its own exit. A test that compares err with an exact text presumably expects qpk to have exited normally, so it gets the same text as before. The one answer that turns around is that of PermissionsStopUnprivilegedRuns, from true to false, when the child could not be started or was killed. That is what its documentation asks for.

A test should pin down that an ordinary failing qpk run has no "RunShell: " line in err. Where root lacks the right to drop capabilities, it should also check that PermissionsStopUnprivilegedRuns is false and that RunQpkUnprivileged gives 126 with the reason in err. The second check depends on the environment, so it probably belongs in a container job. On an ordinary account DropPermissionOverride returns true at once, the open of the locked file fails in the shell, and the answer remains true.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The exit statuses of a child that gives up before its command runs. A shell may exit with the
+// same numbers, so they alone do not show that the command never ran.
+constexpr int kCapabilitiesKept = 126;
+constexpr int kShellNotStarted = 127;
+
+// How the run of a shell command went.
+struct ShellRun {
+  int status = -1;      // the exit status, or -1 when there is none
+  std::string problem;  // why the command did not run to its own exit; empty when it did
+};
+
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -27,26 +44,63 @@
 }
 
 // In a child about to run a program: drops the capabilities that pass over file permissions, so
-// that they stay dropped in what it runs. False when they cannot be dropped.
+// that they stay dropped in what it runs. False, with errno set, when they cannot be dropped.
 bool DropPermissionOverride() {
   if (geteuid() != 0) return true;  // permissions apply already
   return prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
 
+// In a child that cannot go on to its command: sends errno through `report` and exits with
+// `status`.
+[[noreturn]] void GiveUp(int report, int status) {
+  const int error = errno;
+  const ssize_t sent = write(report, &error, sizeof(error));
+  static_cast<void>(sent);  // the parent has the status even when nothing could be sent
+  _exit(status);
+}
+
 // Runs the shell command, in a child without the permission override when `unprivileged`; its
-// exit status, or -1.
-int RunShell(const std::string& command, bool unprivileged) {
+// exit status, and what went wrong when the command did not run to its own exit.
+ShellRun RunShell(const std::string& command, bool unprivileged) {
+  ShellRun run;
+  // Carries errno from a child that gives up; a successful exec closes the child's ends.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.problem = WithError("cannot make a pipe", errno);
+    return run;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    run.problem = WithError("cannot fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
-    if (unprivileged && !DropPermissionOverride()) _exit(126);
+    if (unprivileged && !DropPermissionOverride()) GiveUp(report[1], kCapabilitiesKept);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(report[1], kShellNotStarted);
   }
+  close(report[1]);
   int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (waitpid(pid, &raw, 0) != pid) {
+    run.problem = WithError("cannot wait for the child", errno);
+  } else if (WIFSIGNALED(raw)) {
+    const int signal = WTERMSIG(raw);
+    run.problem = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    run.status = WEXITSTATUS(raw);
+    // The child has exited, so anything it sent is in the pipe already.
+    int error = 0;
+    if (read(report[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) {
+      run.problem = WithError(run.status == kCapabilitiesKept ? "cannot drop the capabilities"
+                                                              : "cannot start /bin/sh",
+                              error);
+    }
+  }
+  close(report[0]);
+  return run;
 }
 
 QpkRun Run(const std::vector<std::string>& args, const std::string& tempFolder,
@@ -59,9 +113,15 @@
   const std::string out = stdoutPath.empty() ? capture.Path("out") : stdoutPath;
   command += " >" + Quote(out) + " 2>" + Quote(capture.Path("err"));
   QpkRun run;
-  run.status = RunShell(command, unprivileged);
+  const ShellRun shell = RunShell(command, unprivileged);
+  run.status = shell.status;
   if (stdoutPath.empty()) run.out = ReadTextFile(capture.Path("out"));
   run.err = ReadTextFile(capture.Path("err"));
+  if (!shell.problem.empty()) {
+    // On a line of its own, after whatever qpk wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunShell: " + shell.problem + "\n";
+  }
   return run;
 }
 
@@ -85,7 +145,9 @@
   chmod(dir.Path("locked").c_str(), 0);
   // The child's open of the locked file must fail as anyone's would.
   const std::string command = "exec 2>/dev/null 3<" + Quote(dir.Path("locked"));
-  return RunShell(command, true) != 0;
+  const ShellRun run = RunShell(command, true);
+  // A child that never got to the open, or was killed, says nothing about permissions.
+  return run.problem.empty() && run.status != 0;
 }
 
 bool SameTree(const std::string& a, const std::string& b, std::string* difference) {
